`NormalizePhoneNumber` can silently turn a typed number into a different one. Full-width characters, decimal digits of scripts such as Arabic, Devanagari or Thai, and letters of scripts such as Hebrew, Arabic, Japanese or Korean are dropped as if they were punctuation, so the remaining digits may still pass as a valid number and reach the wrong person.

Such digits, and full-width letters and plus signs, should count as their ASCII equivalents. Letters of those other scripts should make the number invalid, as accented Latin, Greek and Cyrillic letters already do, even in a label beside the number. Ordinary separators should still be ignored.

`CleanNumber` prepares a typed number before `NormalizePhoneNumber` decides which form it has. Its contract is to drop whatever is neither alphanumeric nor a leading "+", and to turn letters into keypad digits. The classification behind "alphanumeric" knows ASCII only, as the comment on `IsForeignLetter` says, so any unit above ASCII counts as punctuation unless `IsForeignLetter` catches it first.

`IsForeignLetter` exists to prevent this loss. The comment at its call says that the ASCII check would silently drop the letter and leave a different number. However, the function covers only two stretches: 0x00C0 to 0x024F without the multiplication and division signs, and 0x0370 to 0x052F. Hebrew, Arabic, kana, ideographs and Hangul all lie outside both, and so do the accented Latin letters from 0x1E00 upwards that Vietnamese needs. The same reasoning applies to them, but the protection does not.

Digits are the worse case, because there the user typed something perfectly meaningful. An East Asian input method easily produces full-width digits, and many other scripts have decimal digits of their own. None of these are ASCII and none fall into the two ranges, so they vanish. Suppose that the first three digits of "0114420712" are typed in full-width form. Today the cleaned text is "4420712", because the "011" is gone. That is seven digits, which a later test probably completes as a local number. With the new lines the cleaned text is "0114420712", which the comment on `NormalizePhoneNumber` already gives as an international call with the result "+4420712".

For letters, take "212", one Arabic letter such as 0x0634, and then "5551234". Today the letter is dropped and "2125551234" remains, an ordinary ten-digit number that the user did not type. With the new table 0x0634 lies between 0x0620 and 0x064A, so `IsForeignLetter` returns true and `CleanNumber` returns false. The caller then gets `E_INVALIDARG`, which is what an accented Latin letter in the same place already leads to.

I want to convert digits and refuse letters, not refuse both. A digit of another script has exactly one ASCII equivalent, so refusing it would reject a correct number for no reason. A Hebrew or Japanese letter has no place on this keypad, and any digit chosen for it would be a guess. Full-width letters belong with the digits: they are the Latin letters in another width, so converting them lets the existing keypad mapping handle them. The full-width plus comes along in the same range and works as a leading plus.

The conversion goes into a small function, `ToAscii`, that runs before anything else in the loop looks at the unit. The converted unit is written back into the text at once. That matters because the later steps only rewrite letters, so a digit converted only in the local variable would stay in its old form in the result. With the write at the top, every later test and the stored text agree, and the rest of the loop can stay as it is.

The other obvious design is to refuse every unit above ASCII except a list of known separators. I decide against it because it would reject numbers that work today. People paste numbers with no-break spaces, en dashes, direction marks or a telephone emoji around them, and a forgotten separator would turn a good number into an error. Listing the letters keeps those cases as they are: a no-break space matches no range, and neither do the surrogate units of an emoji.

The ranges need care at a few points. The signs 0x00D7 and 0x00F7 must stay outside them, as they do now. The Japanese sound marks 0x30FC and 0xFF70 look like dashes and are probably typed as such between groups of digits, so I leave them out too, along with the danda marks 0x0964 and 0x0965. Some ranges cover several scripts in one stretch, so a few punctuation marks inside them count as letters. That errs towards refusing a number instead of altering it. The range starting at 0x0966 also contains several sets of digits, which is safe only because the conversion runs before the letter check.

One consequence is visible to callers. A number with a label in one of these scripts, such as a Japanese word for telephone in front of the digits, passes today because the label is dropped, and it becomes invalid. A Cyrillic label is already refused, so this makes the scripts consistent, but the comment on `NormalizePhoneNumber` should say that such letters give `E_INVALIDARG`.

Tests should pin down the mixed-width "0114420712" giving "+4420712", and the same number in Arabic digits, from 0x0660 and from 0x06F0, giving the same result. A full-width plus followed by digits should behave like an ASCII one. One Hebrew, one Arabic, one kana and one Hangul letter inside an otherwise valid number should each yield `E_INVALIDARG`. The number should also survive 0x00D7, 0x30FC and a no-break space between its groups, so that nobody widens the ranges over them later.

@@ -37,6 +37,33 @@
 constexpr int32_t kUnbounded = 0x7FFFFFFF;
 // The report type of a call's statistics.
 constexpr int32_t kCallStatsReport = 15;
+
+// The zeros of decimal digits outside ASCII; the digits one to nine follow each of them.
+constexpr char16_t kForeignZeros[] = {
+    0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,  // Arabic to Tamil
+    0x0C66, 0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810,  // Telugu to Mongolian
+};
+
+struct SUnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The letters outside a-z; both ends belong to a range, and the few marks inside one count as
+// letters. Left out on purpose, to be dropped like punctuation: the multiplication and division
+// signs 0x00D7 and 0x00F7, the danda marks 0x0964 and 0x0965, and the Japanese sound marks 0x30FC
+// and 0xFF70, which look like dashes.
+constexpr SUnitRange kForeignLetters[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02AF},  // Latin
+    {0x0370, 0x052F}, {0x0531, 0x0587}, {0x05D0, 0x05F2},  // Greek, Cyrillic, Armenian, Hebrew
+    {0x0620, 0x064A}, {0x066E, 0x06D3},                    // Arabic
+    {0x06FA, 0x0963}, {0x0966, 0x1FFF},                    // Syriac and Indic to extended Greek
+    {0x2C00, 0x2DFF},                                      // Glagolitic to extended Cyrillic
+    {0x3005, 0x3007}, {0x3041, 0x3096}, {0x30A1, 0x30FA},  // Kana
+    {0x3105, 0x318E}, {0x3400, 0x4DBF}, {0x4E00, 0xD7A3},  // Ideographs, Yi, Hangul
+    {0xFB00, 0xFD3D}, {0xFD50, 0xFDFB}, {0xFE70, 0xFEFC},  // Presentation forms
+    {0xFF66, 0xFF6F}, {0xFF71, 0xFF9D}, {0xFFA1, 0xFFDC},  // Half-width forms
+};
 
 // The services ReceiveProposal accepts for a two-party call.
 bool IsCallService(const GUID& service) {
@@ -392,6 +419,17 @@
 
 namespace {
 
+// The ASCII unit that a full-width form or a digit of another script stands for. Any other unit
+// comes back unchanged.
+char16_t ToAscii(char16_t unit) {
+  // The full-width forms keep the order of ASCII, from "!" at 0xFF01 to "~" at 0xFF5E.
+  if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<char16_t>(unit - 0xFF01 + u'!');
+  for (const char16_t zero : kForeignZeros) {
+    if (unit >= zero && unit <= zero + 9) return static_cast<char16_t>(unit - zero + u'0');
+  }
+  return unit;
+}
+
 // The keypad digit of an ASCII letter (either case).
 char16_t KeypadDigit(char16_t letter) {
   // Indexed from "a", one digit per letter: "S" becomes "s", index 18, which is "7". The index is
@@ -401,23 +439,25 @@
   return static_cast<char16_t>(kKeys[letter - u'a']);
 }
 
-// A letter outside a-z (accented Latin, Greek, Cyrillic), which the runtime's ASCII
-// classification does not know: the keypad has no digit for it.
+// A letter outside a-z, which the runtime's ASCII classification does not know: the keypad has no
+// digit for it.
 bool IsForeignLetter(char16_t unit) {
-  // 0x00D7 and 0x00F7 are the multiplication and division signs, which sit among the Latin
-  // letters. Being no letters, they are dropped like punctuation instead of making the number
-  // invalid.
-  const bool latin = unit >= 0x00C0 && unit <= 0x024F && unit != 0x00D7 && unit != 0x00F7;
-  return latin || (unit >= 0x0370 && unit <= 0x052F);
-}
-
-// Drops what is neither alphanumeric nor a leading "+", letters to keypad digits. False
-// for a letter the keypad has no digit for.
+  for (const SUnitRange& range : kForeignLetters) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+// Brings full-width forms and the digits of other scripts into ASCII, then drops what is neither
+// alphanumeric nor a leading "+", letters to keypad digits. False for a letter the keypad has no
+// digit for.
 bool CleanNumber(QUIB::TBstr& text) {
   // The loop header does not advance: after a Delete the next character has moved to i and must be
   // looked at too. For example, "+1 (212) 555-CALL" becomes "+12125552255".
   for (int i = 0; i < text.GetLength();) {
-    const char16_t unit = text.GetAt(i);
+    // Stored at once, so that a digit or plus kept below is already in its ASCII form.
+    const char16_t unit = ToAscii(text.GetAt(i));
+    text.SetAt(i, unit);
     // Tested before the ASCII check, which would silently drop the letter and leave a different
     // number. The text may already be partly changed here.
     if (IsForeignLetter(unit)) return false;
@@ -448,7 +488,9 @@
 
 // Brings a typed number into the form "+" and digits. The tests run from the most explicit form to
 // the least, and their order matters: "0114420712" has ten digits but must be taken as an
-// international call, giving "+4420712". What fits no form is E_INVALIDARG, with out left unset.
+// international call, giving "+4420712". Digits of other scripts count as their ASCII equivalents.
+// What fits no form, or holds a letter the keypad has no digit for, is E_INVALIDARG, with out left
+// unset.
 HRESULT TRtavAgent::NormalizePhoneNumber(const char16_t* number, char16_t** out) {
   if (!number || !out) return E_POINTER;
   QUIB::TBstr own;
